The rules deciding which inputs a transfer takes are repeated across the pane's transfer code. The symbol check and both writes each spell out the same test for an eligible input matching the requested control id. The host read, the remote read and the two real-time operations each restate that the input must be eligible and allow refresh. A change to either rule must be made in several places, and a missed one would make operations disagree. State each rule once and flatten the deeply nested loops in the writes and the real-time update. Results, order and display behaviour must stay as they are.

The transfer operations share two rules about which inputs they handle. The first applies to an operation that receives a control id: the input must be eligible, and the id must be 0 or equal to the input's `controlId`. The second applies to refreshes: the input must be eligible, and its `allowRefresh` must not be 0. Neither rule has one place where it is written in full.

For the first rule, `Selected` covers only the control id. `CheckSymbolsLocked`, `WriteHostLocked` and `WriteRemoteLocked` each combine it with `Eligible` in the same negated condition. A fourth operation that calls `Selected` alone would also accept disabled or unconfigured inputs, and the name gives no hint of that. I want `Selected` to include eligibility, so that one call answers the whole question.

For the second rule, `ReadLocked` uses the negated form, `!Eligible(c) || c.allowRefresh == 0`, while `CollectRealtimeAddresses` and `ApplyRealtimeValues` use the positive form. They mean the same thing, but a reader has to invert one to see it. The agreement matters most for the real-time pair: one lists the addresses and the other accepts the values that come back. If their conditions drifted apart, the pane could request blocks that it never applies. A small predicate, `Refreshable`, gives all three the same test.

The two writes also repeat the traversal itself: a loop over `groups_`, a loop over `group.inputs`, a reference to the configuration and a guard with `continue`. Only the lines after the guard differ. `ApplyRealtimeValues` has the same two loops inside a third one over the blocks, and then a condition of three lines, so the three statements that do the work sit very deep. I put the two inner loops into a helper, `ForEachInput`, which takes a test on the configuration and an action on the input.

The header stays as it is, which shapes the helper. `Input` and `Group` are private types of `InputPane`, so a free function in the unnamed namespace cannot name them in its signature. A function template can deduce the type of `groups_` from its argument without naming it, and it needs only the members `inputs` and `view.config`. The lambdas are written inside member functions, so they may take an `Input&` parameter directly.

I considered a private member function for the traversal instead. It could name the types directly, but it would have to be declared in the class, and that exposes a detail of the transfers to every file that includes the header. I also considered first building a vector of pointers to the accepted inputs. That allocates on each batch, and it evaluates the test for all inputs before the first action runs, which is a subtle change in timing. The helper instead asks the test just before it would run the action.

`CheckSymbolsLocked` keeps its own loops and takes only the combined test. It needs the group as well as the input, because it passes the group to `ShowGroup`, and it leaves the loop body early with `continue`. Giving the helper a second action parameter for this one caller, and turning those exits into returns from a lambda, would disturb much more code than the shared condition justifies.

`ReadLocked` also keeps its loops. Its `taken` flag is declared anew for each group, so there is work tied to the group boundary that a flat visit over inputs does not express. Replacing the guard with `!Refreshable(c)` is enough there. `CollectRealtimeAddresses` must clear `changedSinceListed` for every input, including those it does not list, so a filtered traversal would be wrong. Only the condition around `push_back` changes.

In `ApplyRealtimeValues` I separate the tests by what they depend on. Whether the input is refreshable and whether its control id matches do not depend on the block, so they form one test defined before the loop over the blocks. The address comparison and `changedSinceListed` belong to the input and the current block, so they stay in the action. The wildcard there is -1 and not 0, so this operation must not use `Selected`. The comment that says so stays beside `Selected`.

As a first example, take `WriteHostLocked` with control id 0 and three inputs that the symbol check leaves alone: one enabled and configured, one enabled but not configured, and one disabled. Today the guard skips the second and third because `Eligible` is false, and a successful write of the first gives `written` the value 1. With the combined test, `Selected` is false for the same two inputs, the action runs once, and `written` is again 1. If the control id is 7 and the first input has `controlId` 8, both forms skip it and `written` stays 0.

As a second example, take `ApplyRealtimeValues` with -1 and one block at address 0x200, where two refreshable inputs both have `translated` equal to 0x200 and one of them has `changedSinceListed` set. Today the changed input fails the last part of the condition, and the other is taken, so `updated` becomes 1. In the new form both inputs pass the test on the configuration, the action rejects the changed one, and `updated` is again 1. With the flag clear on both inputs, both forms give 2.

The side effects need as much care as the counts. In the host write, `input.translated` must still be stored before the write is attempted, so that it is refreshed even when the write fails, and only a successful write may reach `collector_`. In the remote write, `handled` must still increase whether or not `WriteInput` succeeds. The order stays group by group and then input by input, because the helper loops in the same nesting, so the ranges reach the collector in the same sequence.

Locking is unaffected. The helper calls its arguments immediately and stores nothing, so the lambdas that capture by reference never outlive the batch, the monitor reference or the counters. It takes no lock of its own, and its comment therefore does not need to add anything to the existing convention about the pane's mutex.

The existing simulation tests already pin several counts, such as two inputs handled by `WriteInputsRemote(0)` and one updated by `ApplyRealtimeValues(-1, blocks)`, and those must keep passing unmodified. Beyond them, useful checks are a write for one control id next to another eligible input, a failed host write that still refreshes the translated address, and an input with `allowRefresh` at 0 that is absent from the reads, from the collected addresses and from the applied values alike. That last case pins down the agreement that the shared rule exists to protect.

@@ -46,9 +46,30 @@
     return static_cast<std::int64_t>(std::trunc(limited));
 }
 
-// 0 selects every input. ApplyRealtimeValues does not use this test: its wildcard is -1.
+// Whether an operation for controlId takes the input: only an eligible one, and 0 selects all of
+// those. ApplyRealtimeValues does not use this test: its wildcard is -1.
 bool Selected(std::uint32_t controlId, const UserInputConfig& c) {
-    return controlId == 0 || controlId == c.controlId;
+    return Eligible(c) && (controlId == 0 || controlId == c.controlId);
+}
+
+// Whether a value from the target may replace the input's own. The reads and both halves of the
+// real-time pair use this one test, so what is listed is also what is applied.
+bool Refreshable(const UserInputConfig& c) {
+    return Eligible(c) && c.allowRefresh != 0;
+}
+
+// Calls visit(input) for each input whose configuration passes wanted, group by group and in
+// order of position. wanted is asked when the input's turn comes, not for all of them in advance.
+// A template because the pane's group and input types are private to it.
+template <typename Groups, typename Wanted, typename Visit>
+void ForEachInput(Groups& groups, Wanted wanted, Visit visit) {
+    for (auto& group : groups) {
+        for (auto& input : group.inputs) {
+            if (wanted(input.view.config)) {
+                visit(input);
+            }
+        }
+    }
 }
 
 // One input's variable over a path: the write sends the input's integer (converted for a
@@ -110,7 +131,7 @@
     for (Group& group : groups_) {
         for (Input& input : group.inputs) {
             UserInputConfig& c = input.view.config;
-            if (!Eligible(c) || !Selected(controlId, c)) {
+            if (!Selected(controlId, c)) {
                 continue;
             }
             // An input set by plain address has no symbol to resolve, so it counts as valid
@@ -186,23 +207,19 @@
     const std::uint8_t path =
         controlId == 0 ? target::path::kWriteHostAll : target::path::kWriteHost;
     int written = 0;
-    for (Group& group : groups_) {
-        for (Input& input : group.inputs) {
-            UserInputConfig& c = input.view.config;
-            if (!Eligible(c) || !Selected(controlId, c)) {
-                continue;
-            }
-            // Stored even when the write below fails, so the real-time matching follows the
-            // current translation anyway.
-            input.translated = target::TranslateAddress(batch.data, c.binding.startAddress);
-            if (WriteInput(c, batch.data, path, nullptr)) {
-                // Only successful writes are collected, and the list is handed over once after the
-                // loops, so the sink gets the whole batch together.
-                collector_.Add(c.binding.startAddress, c.binding.elementSize);
-                ++written;
-            }
-        }
-    }
+    const auto selected = [&](const UserInputConfig& c) { return Selected(controlId, c); };
+    ForEachInput(groups_, selected, [&](Input& input) {
+        UserInputConfig& c = input.view.config;
+        // Stored even when the write below fails, so the real-time matching follows the current
+        // translation anyway.
+        input.translated = target::TranslateAddress(batch.data, c.binding.startAddress);
+        if (WriteInput(c, batch.data, path, nullptr)) {
+            // Only successful writes are collected, and the list is handed over once after all
+            // inputs, so the sink gets the whole batch together.
+            collector_.Add(c.binding.startAddress, c.binding.elementSize);
+            ++written;
+        }
+    });
     if (written > 0) {
         collector_.HandOver(batch.data, context_.sink);
     }
@@ -227,19 +244,15 @@
         return 0;
     }
     int handled = 0;
-    for (Group& group : groups_) {
-        for (Input& input : group.inputs) {
-            UserInputConfig& c = input.view.config;
-            if (!Eligible(c) || !Selected(controlId, c)) {
-                continue;
-            }
-            // WriteVariable holds the monitor's request lock for this one request.
-            (void)WriteInput(c, batch.data, target::path::kWriteRemote, &link->Monitor());
-            // Counts inputs attempted, not writes that succeeded: with three inputs and one failed
-            // write this gives 3, where WriteHostLocked would give 2.
-            ++handled;
-        }
-    }
+    const auto selected = [&](const UserInputConfig& c) { return Selected(controlId, c); };
+    ForEachInput(groups_, selected, [&](Input& input) {
+        // WriteVariable holds the monitor's request lock for this one request.
+        (void)WriteInput(input.view.config, batch.data, target::path::kWriteRemote,
+                         &link->Monitor());
+        // Counts inputs attempted, not writes that succeeded: with three inputs and one failed
+        // write this gives 3, where WriteHostLocked would give 2.
+        ++handled;
+    });
     return handled;
 }
 
@@ -284,7 +297,7 @@
         bool taken = false;
         for (Input& input : group.inputs) {
             UserInputConfig& c = input.view.config;
-            if (!Eligible(c) || c.allowRefresh == 0) {
+            if (!Refreshable(c)) {
                 continue;
             }
             std::uint64_t raw = 0;
@@ -352,7 +365,7 @@
             // passes over an input whose flag is set again by the time the values arrive.
             input.changedSinceListed = false;
             const UserInputConfig& c = input.view.config;
-            if (Eligible(c) && c.allowRefresh != 0) {
+            if (Refreshable(c)) {
                 items.push_back({input.translated, c.binding.elementSize});
             }
         }
@@ -365,25 +378,25 @@
     return Operate(Caller::kWorker, [&](Pending& pending) {
         int updated = 0;
         std::array<bool, kGroupCount> taken{};
+        // The part of the test that is the same for every block.
+        const auto wanted = [&](const UserInputConfig& c) {
+            return Refreshable(c) &&
+                   (controlId == -1 || static_cast<std::uint32_t>(controlId) == c.controlId);
+        };
         for (const host::RealtimeBlock& block : blocks) {
             // Decoded once per block, since several inputs may watch the same address. Each of
             // them is updated and counted, so the result can exceed the number of blocks.
             const std::uint64_t raw = target::LittleEndianValue(block.data);
-            for (Group& group : groups_) {
-                for (Input& input : group.inputs) {
-                    const UserInputConfig& c = input.view.config;
-                    // The address must match exactly: a block starting at 0x100 does not serve an
-                    // input at 0x102, even if it is long enough to cover it.
-                    if (Eligible(c) && c.allowRefresh != 0 &&
-                        (controlId == -1 || static_cast<std::uint32_t>(controlId) == c.controlId) &&
-                        input.translated == block.address && !input.changedSinceListed) {
-                        TakeReadValue(input, raw);
-                        // Groups are numbered from 1, the array from 0.
-                        taken[input.group - 1] = true;
-                        ++updated;
-                    }
+            ForEachInput(groups_, wanted, [&](Input& input) {
+                // The address must match exactly: a block starting at 0x100 does not serve an
+                // input at 0x102, even if it is long enough to cover it.
+                if (input.translated == block.address && !input.changedSinceListed) {
+                    TakeReadValue(input, raw);
+                    // Groups are numbered from 1, the array from 0.
+                    taken[input.group - 1] = true;
+                    ++updated;
                 }
-            }
+            });
         }
         // Each group once, after all its values are in.
         for (std::uint32_t g = 1; g <= kGroupCount; ++g) {
